The session benchmark measures the poll cycle and the line ends of short lines, but the memory read-out is not measured. Its blocks are the long lines for which 781 characters are announced, so a slower read-out or a stall between two blocks goes unnoticed. Please have the benchmark also read out the simulated panel's memory through the real session, once with the panel answering at once and once paced at 9600 baud. It should report the mean and worst time per block, CPU time per byte and, for the paced run, line use. A read-out that does not finish should end the benchmark with an error. The existing figures stay as they are.

The benchmark drives the real session through `runSession`, which warms up until the first full poll cycle, then runs the loop for a fixed number of seconds and reports `listener.cycles - cycles0`. That is the only workload it knows. The header describes the third section as lines of 4 to 26 characters where 781, a memory block, are announced. So the length of a block already appears there as an announcement, while the lines that follow are short. No part of `runSession` asks the session for a block.

This matters because a read-out is a different load from polling. Most of its bytes come in a few long lines, each with a block of data to parse, and its duration is what a user waits for. A change that makes long replies slower, or that lets the session hesitate between two blocks, can leave the cycle rate of the short poll replies untouched.

The session already offers what I need. `startMemoryReadout` begins the chain, `memoryReadoutActive` is cleared when the chain finishes or is abandoned, and a `MemoryReadoutListener` is told about each block and the end. I therefore add a small listener that counts blocks and notes when each one arrives, and I let `runSession` take a third argument that selects the read-out instead of plain polling. The argument defaults to false, so calls that pass a link and a number of seconds keep their meaning.

I consider a separate function for the read-out, but it would need the same port, loop, handlers, warm-up and shutdown. A copy could drift away from the polling run, and the CPU figures would then no longer be comparable. Only the measured middle part differs, so the branch belongs there. In the polling branch `runFor` is still called with just the time limit, so no extra condition is evaluated after every event, and the existing measurements keep the same loop.

I also consider a plain C loop for the read-out, as the polling sections have one. It would need frames that carry the block number and a matching LRC, which is a second read-out chain written only for comparison. For the paced run the line itself gives a good floor, because about 960 characters per second is the most it can carry. For the unpaced run, the CPU time per byte can be set beside the figure for polling. I leave the C loop out.

The panel in the child process needs memory worth reading. `PanelProcess::start` now takes the scenario as it comes and changes only the pacing. I add an optional number of blocks that sets `memorySizeBlocks` and fills `memoryImage` with 0x5A bytes, so the blocks are not erased ones. With the default of 0 the scenario's memory is left alone, and the polling sections see the panel they see today. I also request the full dump, so the block count does not depend on how the session treats erased blocks.

For the sizes, I take `sim::kMaxMemoryBlocks`, which is 256, when the panel answers at once. That gives enough bytes for a stable CPU figure. Paced, 256 blocks would take minutes: 781 characters at about 960 characters per second are roughly 0.81 s, so 256 of them need more than 200 s. Eight blocks need about 6.5 s for the block lines alone, which is long enough for a mean and short enough to run every time. Both runs get 60 s as their limit.

The mean alone would hide the fault I care about most, so the listener also keeps the longest time from one block to the next. Suppose eight paced blocks take 0.85 s each, but one of them needs 6 s more because a reply is lost and the session waits for its time-out. The total is 12.8 s and the mean is 1.6 s per block, which could pass for a slow line. The worst gap is 6.85 s and shows that a single block is to blame.

With the same panel under the present lines, `runSession(link, 60)` polls for the whole 60 s and returns the number of display refreshes. No block is requested, and nothing in the result could reveal the lost reply. With the new argument set to true, the run ends as soon as the read-out finishes, `cycles` holds 8, and `wall` holds the time those blocks took.

The first block needs care. `startMemoryReadout` takes effect at the session's next turn, so a poll command may still be under way, and two more commands come before the first block. If I counted the wait for the first block as a gap, it would probably be the worst one in every healthy run. The listener therefore compares only from the second block on. The mean does include this lead-in, because it divides the whole time since the request by the number of blocks, and I say so in the header comment.

The loop must stop in both outcomes. The condition is that the listener has been told of the end, or that `memoryReadoutActive` is false again, which is how an abandoned chain shows itself. The time limit covers anything else. An unfinished read-out must not be printed as a result, since its time per block would mean nothing, so I print a message that names the link and the number of blocks read, and exit with 1. The same check catches a read-out that ends with no block at all, so `printReadout` never divides by zero.

I make that check after `port.close`. While the loop is stopped, the worker may be waiting in a hand-over, and `close` with `pumpOnce` is the orderly way to let it end. Leaving before that would skip the port's shutdown and probably leave its lock file behind. The listener is declared first in the function, so it outlives the session that holds a pointer to it.

The block count travels in `cycles`, because a block is the unit of work of such a run as a poll cycle is of the other. Printing it through `print` would label it as cycles per second, so the read-out gets its own line with milliseconds per block. The `worstGap` value is a new field of `SessionRun` that stays 0 for polling. `add` does not combine it, which is fine because read-outs are not run in blocks that take turns.

A check should run the benchmark with a short paced time and confirm that the earlier sections print the same kind of lines as before, that the unpaced read-out reports 256 blocks and the paced one 8, and that the paced line use does not exceed about 960 characters per second by more than rounding. It should also confirm that a panel which falls silent in the middle of a read-out leads to exit code 1 and the message. The total run time grows by roughly the length of the paced read-out, probably around ten seconds with the warm-up.

@@ -20,6 +20,11 @@
 //    The delay from the line end entering the pty to the loop's handler
 //    seeing it: median, 99th percentile and worst case; beside it the same
 //    lines announced at their true length.
+// 4. The memory read-out, every block read: 256 blocks with the panel
+//    answering at once, and 8 blocks paced at 9600 baud. Time per block (mean
+//    and worst), CPU time per received byte and, paced, the use of the line.
+//    The time runs from the request, so the mean holds the rest of the poll
+//    command under way and the two commands that lead to the first block.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,7 +68,8 @@
     int stopWrite = -1;   // parent -> child: close to stop
     int reportRead = -1;  // child -> parent: "ready", then the turnaround figures
 
-    bool start(const std::string& link, bool pace) {
+    // `memoryBlocks`: when not 0, the panel's memory is that many written blocks.
+    bool start(const std::string& link, bool pace, int memoryBlocks = 0) {
         int stopPipe[2], reportPipe[2];
         if (pipe(stopPipe) != 0 || pipe(reportPipe) != 0) return false;
         pid = fork();
@@ -73,6 +79,10 @@
             ::close(reportPipe[0]);
             auto scenario = sim::makeScenario("mr411-baro", 0);
             scenario->faults.pace = pace;
+            if (memoryBlocks > 0) {
+                scenario->model.memorySizeBlocks = memoryBlocks;
+                scenario->model.memoryImage.assign(static_cast<std::size_t>(memoryBlocks) * sim::kBlockBytes, 0x5A);
+            }
             sim::PtyPanel panel(scenario->model, scenario->faults, link);
             if (!panel.start()) _exit(2);
             (void)!write(reportPipe[1], "R", 1);
@@ -121,9 +131,34 @@
     long bytes = 0;
     double cpu = 0;
     double wall = 0;
+    double worstGap = 0;   // read-outs only: longest time between two blocks, seconds
 };
 
-SessionRun runSession(const std::string& link, double seconds) {
+// Counts the blocks of a memory read-out and times the gaps between them.
+struct ReadoutListener : MemoryReadoutListener {
+    long blocks = 0;
+    double worstGap = 0;
+    bool finished = false;
+    Clock::time_point last{};
+    bool memoryWindowExists() override { return true; }
+    void memoryTakePressure(double) override {}
+    void memorySetTotal(int) override {}
+    void memoryBlockErased(int) override {}
+    void memoryBlockData(int, const std::uint8_t*) override {
+        const auto now = Clock::now();
+        // The wait for the first block holds the commands before it: no gap.
+        if (blocks > 0) worstGap = std::max(worstGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++blocks;
+    }
+    void memoryFinish() override { finished = true; }
+    void memoryAbort() override {}
+};
+
+// Polls for `seconds`; with `readout` reads the panel's memory out instead,
+// which must finish within that time, and counts blocks as cycles.
+SessionRun runSession(const std::string& link, double seconds, bool readout = false) {
+    ReadoutListener memory;
     PanelState state;
     WriteArguments args;
     EventLoop loop;
@@ -148,13 +183,25 @@
     const long cycles0 = listener.cycles, bytes0 = run.bytes;
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
-    loop.runFor(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    if (readout) {
+        session.setMemoryReadoutListener(&memory);
+        session.startMemoryReadout(true);
+        loop.runFor(limit, [&] { return memory.finished || !session.memoryReadoutActive; });
+    } else {
+        loop.runFor(limit);
+    }
     run.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     run.cpu = cpuSeconds() - cpu0;
-    run.cycles = listener.cycles - cycles0;
+    run.cycles = readout ? memory.blocks : listener.cycles - cycles0;
+    run.worstGap = memory.worstGap;
     run.bytes -= bytes0;
     session.setPort(nullptr);
     port.close([&] { loop.pumpOnce(); });
+    if (readout && (!memory.finished || memory.blocks == 0)) {
+        std::fprintf(stderr, "memory read-out on %s did not finish (%ld blocks read)\n", link.c_str(), memory.blocks);
+        std::exit(1);
+    }
     return run;
 }
 
@@ -265,6 +312,12 @@
     std::printf("  %-28s %8.1f cycles/s  %8.3f us CPU/byte  (%ld cycles, %ld bytes, %.2f s CPU in %.2f s)\n", name,
                 r.cycles / r.wall, r.bytes ? 1e6 * r.cpu / static_cast<double>(r.bytes) : 0.0, r.cycles, r.bytes,
                 r.cpu, r.wall);
+}
+
+void printReadout(const char* name, const SessionRun& r) {
+    std::printf("  %-28s %8.3f ms/block, worst %8.3f ms  %8.3f us CPU/byte  (%ld blocks, %ld bytes, %.2f s CPU in %.2f s)\n",
+                name, 1e3 * r.wall / static_cast<double>(r.cycles), 1e3 * r.worstGap,
+                1e6 * r.cpu / static_cast<double>(r.bytes), r.cycles, r.bytes, r.cpu, r.wall);
 }
 
 }  // namespace
@@ -333,6 +386,21 @@
                     announced != 0 ? "781 characters announced:" : "announced at their own length:", delays.at(0.5),
                     delays.at(0.99), delays.microseconds.back(), delays.microseconds.size());
     }
+    std::printf("Memory read-out through SerialPort + PanelSession, every block read\n");
+    {
+        const double limitSeconds = 60;
+        PanelProcess atOnce;
+        if (!atOnce.start(link, false, sim::kMaxMemoryBlocks)) return 1;
+        const SessionRun unpaced = runSession(link, limitSeconds, true);
+        atOnce.stop();
+        PanelProcess atLinePace;
+        if (!atLinePace.start(link, true, 8)) return 1;
+        const SessionRun paced = runSession(link, limitSeconds, true);
+        atLinePace.stop();
+        printReadout("panel answering at once", unpaced);
+        printReadout("panel paced at 9600 baud", paced);
+        std::printf("  line use, paced: %.1f characters/s of about 960\n", paced.bytes / paced.wall);
+    }
     ::rmdir(dir);
     return 0;
 }
